What distinguishes the time-domain graph from the frequency-domain graph (units, initial range, reference file suffix, reference labels, notification code) is repeated as literals and type checks throughout the widget. The choice between given records, a whole frame and a thinned record file is also written out once per kind. The copies can drift apart, and one has: an image graph starts with empty units but gets "Hz" or "bins" once the horizontal units mode changes.

Each such fact and rule should be stated once. An image graph should keep its empty units. Time-domain and frequency-domain graphs, saved reference files and buffer sizes must stay exactly as they are.

The widget serves two real graph kinds plus an image kind, and what separates them is a short list of facts: two horizontal units, a vertical unit, an initial vertical range, a file suffix for the reference slots, a label map and a notification code. At present every function that needs one of these facts decides it again. The constructor has a switch over the three kinds, the units handler compares against `time_domain`, `reference_path` has a ternary over two suffixes, `display_reference` has a local `td`, and `store_reference` compares the suffix text with "_td.json" to get 0 or 1.

The cost of this is visible in the units handler. The constructor leaves an image graph with the display's own scales and empty units, and says so in a comment. The handler, however, has only two branches, time domain and everything else. For an image graph, `on_horizontal_units_changed(true)` therefore sets `m_horizontal_units` to "bins", a later call with false sets it to "Hz", and either value goes to the display through `set_units`. Nothing in the constructor suggests that this is wanted. It looks like an `else` that was written with two kinds in mind.

I want one constant description per kind, `time_domain_kind` and `frequency_domain_kind`, and a lookup `kind_of` that returns a null pointer for an image graph. The null result is the useful part, because it makes each user of the description say what an image graph does. The constructor skips the units and the scales, the units handler returns, and `load_reference` returns, as it already does today through its two comparisons.

Fixing only the handler with a third branch would be smaller, but it would add one more place that knows the list of kinds. A subclass per kind would be the other extreme. It would need the header, and the display manager constructs this class directly with a graph type, so that interface should stay. File-local constants keep the whole change inside the implementation.

The unit strings need some care. They are now literals inside `tr`, which is how the translation tools find them. If they move into constants and `tr` receives a variable, the tools lose them. `QT_TRANSLATE_NOOP` with the context `Buffer_1d_graph_widget` marks them where they stand, and `tr` still translates at run time in the same context. A constant cannot hold the translated text anyway, because it is made before any translator is installed.

The label maps can be part of the description as a pointer to a member of `channel_configs_t`. I take its type with `decltype` from `refs_td_label`, so that I do not repeat the map's exact type here. The present ternary binds one or the other of the two maps to a single reference, so they almost certainly share a type. With the pointer, `display_reference` no longer needs its local `td`.

The reference functions treat every kind but the time domain as a spectrum: an image graph would get the "_dsp.json" path and the spectrum labels. I keep that with `reference_kind_of`, which returns a reference and never fails. An early return there instead would change what `display_reference` does with a filled slot on an image graph, and the units are the only behaviour I mean to change for that kind.

`store_reference` is different, because its caller passes the suffix and the file name is built from that argument. The notification must go on following the argument and not the graph's own type, otherwise the file and the message could disagree. So I compare the given suffix with the one in `time_domain_kind` and take `reference_code` from the description that matches. "_td.json" still gives 0, and any other suffix still gives 1. The suffix texts themselves must not change, since files saved earlier are found by them.

`display_reference` also fills a `paintBuffer_1d` by hand, almost field for field as `trace_of` does: host memory, stride 1, unit vertical scale, colour, style, id and label. The one shared field with another value is the saturation, which is 1.0 for a reference and comes from the settings otherwise. Starting from `trace_of` and then setting the saturation to 1.0 gives the same record, because both offsets are zero from the braces in `trace_of`. The label is a local string that lives past `hand_over`, as it does now.

The second repetition is in the two sizing functions. Both work through the same chain: not all records, then a live frame or a replot, then a thinned record file. The condition `!frame.buffers.front()->mapped_file || m_high_res` stands in both, and `display_buffer` has a related test for `m_high_res_available`. I give the choice a name, `coverage_of`, with three results, and base it on `from_record_file`, which tests for an empty frame before it calls `front()`. `display_buffer` can then use the same helper, and the order of those two tests is settled in one place.

I do not merge the two sizing functions themselves. They look alike but mean different things by `points`: in the time domain it is the total over all records, while for a spectrum it is one record unless the plot is thinned. A common function would need flags for that, and it would also have to cope with `stride` on one side and `record_count` and `record_index` on the other. Sharing only the choice of case keeps these differences readable.

Within each function the byte count can be computed once at the end. In the time domain the byte count in all three cases already equals `points` times `sample_bytes`. Take 8 live records of 1000 two-byte samples: today the middle branch sets `points` to 8000 and `bytes` to 16000, and the new code sets `points` to 8000 and asks the pool for 8000 times 2, which is again 16000. For a spectrum I carry a factor `repeats`, which is 1 for a thinned plot. With 8 live records of 500 four-byte bins `points` stays 500, `repeats` is 8, and the pool gets 8 times 500 times 4, which is 16000 as before.

The edge cases of the sizing have to survive. A negative `record_count` is still clamped to 0 before it becomes unsigned, so -1 still asks for zero bytes. `checked_points` still runs on the 64-bit product before `record_count`, `record_index` or `points` is written in the whole-frame case, so a refusal leaves those references as they were. A record file during a replot still counts as a whole frame, because `coverage_of` returns the thinned case only when `high_res` is false.

A test should pin down the image graph first: create one, call `on_horizontal_units_changed` with true and then with false, and expect the horizontal units to stay empty. Beside it, a time-domain graph should go from "s" to "samples" and back, and a frequency-domain graph from "Hz" to "bins" and back. For the references, a stored slot of each kind should be found again under its old file name, and the drawn record should carry a saturation of 1.0 whatever the settings say. The two byte counts above make good sizing checks.

@@ -17,10 +17,54 @@
 
 namespace {
 
-// Vertical window of every buffer id when a graph is created: 160 dB of spectrum, 0.8 V of
-// trace, both about 0.
-constexpr double initial_db_range = 160.0;
-constexpr double initial_volt_range = 0.8;
+// What tells the time-domain graph from the frequency-domain graph. The units are only marked for
+// translation here: no translator is installed yet when these constants are made, so whoever uses
+// them passes them through tr.
+struct graph_kind_t {
+    const char* horizontal_units;
+    const char* samples_axis_units; // in place of horizontal_units while the axis counts samples
+    const char* vertical_units;
+    double initial_range;         // vertical window of every buffer id at creation, about 0
+    const char* reference_suffix; // ends the name of a slot's file; saved files are found by it
+    int reference_code;           // the kind as notify_reference_t carries it
+    decltype(channel_configs_t::refs_td_label) channel_configs_t::* reference_labels;
+};
+
+constexpr graph_kind_t time_domain_kind{
+    .horizontal_units = QT_TRANSLATE_NOOP("Buffer_1d_graph_widget", "s"),
+    .samples_axis_units = QT_TRANSLATE_NOOP("Buffer_1d_graph_widget", "samples"),
+    .vertical_units = QT_TRANSLATE_NOOP("Buffer_1d_graph_widget", "V"),
+    .initial_range = 0.8,
+    .reference_suffix = "_td.json",
+    .reference_code = 0,
+    .reference_labels = &channel_configs_t::refs_td_label,
+};
+
+constexpr graph_kind_t frequency_domain_kind{
+    .horizontal_units = QT_TRANSLATE_NOOP("Buffer_1d_graph_widget", "Hz"),
+    .samples_axis_units = QT_TRANSLATE_NOOP("Buffer_1d_graph_widget", "bins"),
+    .vertical_units = QT_TRANSLATE_NOOP("Buffer_1d_graph_widget", "dB"),
+    .initial_range = 160.0,
+    .reference_suffix = "_dsp.json",
+    .reference_code = 1,
+    .reference_labels = &channel_configs_t::refs_dsp_label,
+};
+
+// The description of a graph's kind; null for an image graph, which has no units of its own and
+// loads no references.
+const graph_kind_t* kind_of(Graph_type type) {
+    switch (type) {
+    case Graph_type::time_domain: return &time_domain_kind;
+    case Graph_type::frequency_domain: return &frequency_domain_kind;
+    case Graph_type::image: break;
+    }
+    return nullptr;
+}
+
+// For the names and labels of references, every kind but the time domain counts as a spectrum.
+const graph_kind_t& reference_kind_of(Graph_type type) {
+    return type == Graph_type::time_domain ? time_domain_kind : frequency_domain_kind;
+}
 
 // Returns the count as the signed 32-bit number the display takes. 2147483647 still passes and one
 // more throws, because the cast alone would turn it negative. For a plot started by display_buffer
@@ -32,6 +76,25 @@
     return int32_t(points);
 }
 
+// Whether the frame comes from a record file. The test for an empty frame must come first, since
+// front() of an empty list is undefined.
+bool from_record_file(const Frame& frame) {
+    return !frame.buffers.empty() && frame.buffers.front()->mapped_file;
+}
+
+// What a plot puts into its display buffer.
+enum class coverage_t {
+    given_records, // the records asked for, unthinned
+    whole_frame,   // every record unthinned: a live frame, or a record group of the replot
+    thinned_file,  // a record file shown whole, thinned to the view
+};
+
+coverage_t coverage_of(const Frame& frame, bool all_records, bool high_res) {
+    if (!all_records)
+        return coverage_t::given_records;
+    return from_record_file(frame) && !high_res ? coverage_t::thinned_file : coverage_t::whole_frame;
+}
+
 } // namespace
 
 Buffer_1d_graph_widget::Buffer_1d_graph_widget(uint64_t window_id, Graph_type graph_type, rendererBackend backend,
@@ -43,28 +106,14 @@
     m_graph_type = graph_type;
 
     DisplayConfig_1d config = getDisplayConfig_1d();
-    // Captures by reference, so the unit strings are read when it is called: each case must assign
-    // both before calling it. It changes only the local config, which reaches the display through
-    // setDisplayConfig after the switch.
-    const auto set_scales = [&](double range) {
+    // An image graph keeps the display's own scales and empty units, and load_reference returns
+    // early for it.
+    if (const graph_kind_t* kind = kind_of(graph_type)) {
+        m_horizontal_units = tr(kind->horizontal_units);
+        m_vertical_units = tr(kind->vertical_units);
         set_units(m_vertical_units.toUtf8().constData(), m_horizontal_units.toUtf8().constData());
         for (verticalScale_1d& scale : config.verticalScale)
-            scale = {range, 0.0};
-    };
-    switch (graph_type) {
-    case Graph_type::frequency_domain:
-        m_horizontal_units = tr("Hz");
-        m_vertical_units = tr("dB");
-        set_scales(initial_db_range);
-        break;
-    case Graph_type::time_domain:
-        m_horizontal_units = tr("s");
-        m_vertical_units = tr("V");
-        set_scales(initial_volt_range);
-        break;
-    // An image graph keeps the display's own scales and empty units, and load_reference returns
-    // early for it.
-    case Graph_type::image: break;
+            scale = {kind->initial_range, 0.0};
     }
     setDisplayConfig(config);
 
@@ -172,9 +221,8 @@
         }
         if (autoscale)
             paint();
-        // The replot is offered only for a record file shown whole. The test for an empty frame
-        // must come first, since front() of an empty list is undefined.
-        m_high_res_available = !frame.buffers.empty() && frame.buffers.front()->mapped_file && record == -1;
+        // The replot is offered only for a record file shown whole.
+        m_high_res_available = record == -1 && from_record_file(frame);
     } catch (const std::exception&) {
         remove_trace(buffer_id);
     }
@@ -266,15 +314,13 @@
     // The pool holds the channel's samples alone, one after another, whatever their stride in the
     // board's buffer.
     const int32_t spr = output.samples_per_record;
-    uint64_t bytes = 0;
-    if (!all_records) {
-        points = spr;
-        bytes = uint64_t(spr) * sample_bytes;
-    } else if (!frame.buffers.front()->mapped_file || m_high_res) {
+    switch (coverage_of(frame, all_records, m_high_res)) {
+    case coverage_t::given_records: points = spr; break;
+    case coverage_t::whole_frame:
         // The product is formed in 64 bits and checked before it is narrowed.
         points = checked_points(frame.record_count() * uint64_t(spr));
-        bytes = uint64_t(points) * sample_bytes;
-    } else {
+        break;
+    case coverage_t::thinned_file: {
         // Samples divided by samples per unit give the record's width: 1000 samples at 1000000 per
         // second span 0.001 s.
         const thinning_t t = thinning_for(frame, spr, double(spr) / samples_per_unit);
@@ -283,9 +329,11 @@
         factor = t.factor;
         points = t.points;
         stride = 1;
-        bytes = uint64_t(points) * sample_bytes;
-    }
-    pool_of(buffer_id).resize(bytes, m_renderer_backend, m_device_index);
+        break;
+    }
+    }
+    // In every case points is the total the pool has to hold.
+    pool_of(buffer_id).resize(uint64_t(points) * sample_bytes, m_renderer_backend, m_device_index);
 }
 
 // Unlike the time-domain version, points is the length of one record when nothing is thinned, and
@@ -296,22 +344,25 @@
                                                 int32_t& record_count, int32_t& points, double& offset,
                                                 uint64_t& factor, uint32_t& first, int32_t& record_index) {
     const int32_t spr = output.raw_samples; // the bins of a record, without a footer
-    uint64_t bytes = 0;
-    if (!all_records) {
+    // How many times the pool holds points bins; stays 1 for a thinned plot.
+    uint64_t repeats = 1;
+    switch (coverage_of(frame, all_records, m_high_res)) {
+    case coverage_t::given_records:
         points = spr;
         // A negative count becomes 0 here; converted to unsigned as it is, -1 would ask for an
         // enormous buffer.
-        bytes = uint64_t(std::max(record_count, 0)) * uint64_t(spr) * sample_bytes;
-    } else if (!frame.buffers.front()->mapped_file || m_high_res) {
-        const uint64_t records = frame.record_count();
+        repeats = uint64_t(std::max(record_count, 0));
+        break;
+    case coverage_t::whole_frame:
+        repeats = frame.record_count();
         // Called only for its throw: the total over all records must fit the display's count,
         // although points holds one record.
-        checked_points(records * uint64_t(spr));
-        record_count = int32_t(records);
+        checked_points(repeats * uint64_t(spr));
+        record_count = int32_t(repeats);
         record_index = 0;
         points = spr;
-        bytes = records * uint64_t(spr) * sample_bytes;
-    } else {
+        break;
+    case coverage_t::thinned_file: {
         // A record of bins covers 0 Hz to half the sample rate, or spr bins on a bins axis.
         const double span = m_samples_axis ? double(spr) : sample_rate / 2;
         // At 1000000 samples per second a record spans 500000 Hz.
@@ -320,9 +371,10 @@
         offset = t.offset;
         factor = t.factor;
         points = t.points;
-        bytes = uint64_t(points) * sample_bytes;
-    }
-    pool_of(buffer_id).resize(bytes, m_renderer_backend, m_device_index);
+        break;
+    }
+    }
+    pool_of(buffer_id).resize(repeats * uint64_t(points) * sample_bytes, m_renderer_backend, m_device_index);
 }
 
 // Fields not set here stay zero from the braces; the caller still has to fill in the data pointer,
@@ -353,10 +405,10 @@
 // plotted again, when the flag is read.
 void Buffer_1d_graph_widget::on_horizontal_units_changed(bool samples_axis) {
     m_samples_axis = samples_axis;
-    if (graph_type() == Graph_type::time_domain)
-        m_horizontal_units = m_samples_axis ? tr("samples") : tr("s");
-    else
-        m_horizontal_units = m_samples_axis ? tr("bins") : tr("Hz");
+    const graph_kind_t* kind = kind_of(graph_type());
+    if (!kind)
+        return; // an image graph keeps its empty units
+    m_horizontal_units = tr(m_samples_axis ? kind->samples_axis_units : kind->horizontal_units);
     guarded([&] { set_units(m_vertical_units.toUtf8().constData(), m_horizontal_units.toUtf8().constData()); });
 }
 
@@ -373,13 +425,12 @@
 // Slot 2 of a time-domain graph gives a name ending in reference2_td.json. The suffixes must match
 // those given to store_reference, or a saved trace is not found at the next start.
 std::string Buffer_1d_graph_widget::reference_path(uint8_t slot, Graph_type kind) const {
-    return m_reference_dir + std::to_string(unsigned(slot)) +
-           (kind == Graph_type::time_domain ? "_td.json" : "_dsp.json");
+    return m_reference_dir + std::to_string(unsigned(slot)) + reference_kind_of(kind).reference_suffix;
 }
 
 void Buffer_1d_graph_widget::load_reference(int slot) {
     const uint8_t n = uint8_t(slot);
-    if (graph_type() != Graph_type::time_domain && graph_type() != Graph_type::frequency_domain)
+    if (!kind_of(graph_type()))
         return;
     // Read whole into temporaries: a bad file leaves the slot as it was.
     std::optional<reference_trace_t> trace = read_reference_file(reference_path(n, graph_type()));
@@ -396,33 +447,22 @@
     const auto it = m_references.find(slot);
     if (it == m_references.end() || it->second.empty())
         return;
-    const bool td = graph_type() == Graph_type::time_domain;
     std::string label = "Ref" + std::to_string(unsigned(slot));
-    const auto& labels = td ? m_channel_configs.refs_td_label : m_channel_configs.refs_dsp_label;
+    const auto& labels = m_channel_configs.*(reference_kind_of(graph_type()).reference_labels);
     if (const auto l = labels.find(slot); l != labels.end())
         label = l->second;
     const auto color = get_channel_color(m_channel_configs, slot, graph_type());
     // The subtraction wraps in eight bits: slot 1 gives -8, which is 248.
     const uint8_t id = reference_buffer_id(slot);
-    paintBuffer_1d trace{};
+    paintBuffer_1d trace = trace_of(id, color, label);
     trace.data = it->second.data();
     trace.sampleCount = checked_points(it->second.size());
     trace.dataType = bufferDataType::DOUBLE;
-    trace.dataLocation = data_location::host;
-    trace.sampleStride = 1;
-    trace.verticalDisplayUnitsPerRawUnit = 1.0;
-    trace.verticalOffset_displayUnits = 0.0;
     // On a samples axis one sample is one unit. Otherwise the stored scale applies: at 1000000
     // samples per second, sample 500 lies at 0.0005 s.
     trace.samplesPerHorizontalDisplayUnit = m_samples_axis ? 1.0 : m_reference_scales[slot];
-    trace.horizontalOffset_displayUnits = 0.0;
+    // A reference is drawn at full intensity, whatever saturation the settings ask for.
     trace.saturation = 1.0;
-    trace.red = color.r;
-    trace.green = color.g;
-    trace.blue = color.b;
-    trace.plotStyle = m_output_styles[id];
-    trace.bufferID = id;
-    trace.label = label.c_str();
     hand_over(trace);
     set_colormap_for_color(id, color);
 }
@@ -436,7 +476,11 @@
                          {m_reference_scales[n], m_references[n]});
     if (m_window_id == 0)
         return; // the main window's own slots already hold the trace
-    const notify_reference_t payload{std::string(suffix) == "_td.json" ? 0 : 1, n};
+    // The suffix decides and not the graph's own kind, so that the message always agrees with the
+    // name of the file just written.
+    const graph_kind_t& kind =
+        std::string(suffix) == time_domain_kind.reference_suffix ? time_domain_kind : frequency_domain_kind;
+    const notify_reference_t payload{kind.reference_code, n};
     // Holds a copy of the payload and nothing of the widget, since a queued call runs after this
     // function has returned.
     const auto publish = [payload] { hub::publish<notification_t::reference_received>(payload, 0, 0); };
